The DT_MOVE tests repeat the same steps to set COD and VALOR, run the procedure and read SALDO. The kept-prepared test checks only the balance after three calls, which would hide stale values. Share the steps and check the balance after each of those calls.

Two tests spell out the same sequence: set COD to 1, set VALOR from a decimal text, call execProc, then read SALDO through value().toDecimal().toString(). In the kept-prepared test the sequence sits in a loop over "1", "2.5" and "-0.5", and SALDO is compared only once, after the loop, with "103.00". That single comparison is weak. The three amounts add up to 3, which is also three times the first amount. If the kept call ran every time with the values of its first run, the balance would go from 100 to 101, 102 and 103, and the check would still pass.

I put the sequence in a static member of the fixture, moveSaldo, which takes the StoredProc and the amount and returns the resulting SALDO as text. Choosing other amounts for the loop would also expose stale values, but it would keep the duplication and would not say which call went wrong. With the helper each call fits in its own EXPECT_EQ, so the loop is no longer needed. COD stays fixed inside the helper because both sequences use account 1.

With the new checks the amounts "1", "2.5" and "-0.5" must give "101.00", "103.50" and "103.00" in turn. A call stuck on its first values would return "102.00" for the second amount and fail there, whereas today it reaches "103.00" unnoticed. In the other test the amount "25.5" still has to give "125.50", and the check of NOME after it reads the same object, so the helper takes the StoredProc by reference and leaves its parameters in place.

That also matters after the reconnection, where execProc runs without any input being set again. It relies on COD 1 and VALOR -0.5 remaining from the last call, and the helper leaves exactly those values. I keep that call as a bare execProc, because routing it through the helper would set the inputs again and no longer show that they survive the reopening.

@@ -23,6 +23,14 @@
                       end)");
         cn.execute("create procedure DT_LIMPA as begin delete from DT_SALDO; end");
     }
+    // Moves account 1 by the amount through DT_MOVE; the balance it returns, as text.
+    static QString moveSaldo(data::StoredProc& sp, const char* valor)
+    {
+        sp.params().param("COD").setValue(1);
+        sp.params().param("VALOR").setValue(db::Decimal::parse(QString(valor)));
+        sp.execProc();
+        return sp.params().param("SALDO").value().toDecimal().toString();
+    }
     TestDatabase db{TestDatabase::Seed::Base};
     db::Connection& cn = db.connection();
 };
@@ -34,10 +42,7 @@
     data::StoredProc sp(&cn, "DT_MOVE");
     EXPECT_EQ(sp.inputNames(), QStringList({"COD", "VALOR"}));
     EXPECT_EQ(sp.outputNames(), QStringList({"SALDO", "NOME"}));
-    sp.params().param("COD").setValue(1);
-    sp.params().param("VALOR").setValue(db::Decimal::parse(u"25.5"));
-    sp.execProc();
-    EXPECT_EQ(sp.params().param("SALDO").value().toDecimal().toString(), "125.50");
+    EXPECT_EQ(moveSaldo(sp, "25.5"), "125.50");
     EXPECT_EQ(sp.params().param("NOME").asString(), "CONTA 1");
     sp.params().param("COD").clear(); // an input left unset is NULL
     sp.execProc();
@@ -53,12 +58,9 @@
 {
     data::StoredProc sp(&cn, "DT_MOVE");
     sp.setKeepPrepared(true);
-    for (const char* valor : {"1", "2.5", "-0.5"}) {
-        sp.params().param("COD").setValue(1);
-        sp.params().param("VALOR").setValue(db::Decimal::parse(QString(valor)));
-        sp.execProc();
-    }
-    EXPECT_EQ(sp.params().param("SALDO").value().toDecimal().toString(), "103.00");
+    EXPECT_EQ(moveSaldo(sp, "1"), "101.00");
+    EXPECT_EQ(moveSaldo(sp, "2.5"), "103.50");
+    EXPECT_EQ(moveSaldo(sp, "-0.5"), "103.00");
     cn.close();
     cn.open(db.params());
     sp.execProc(); // prepared anew on the reopened connection
